The two launcher show-state tests, for a maximized and for a minimized start, each spell out how the window looks at its designed size and once it is painted. The two versions of the painting check have drifted apart: when the maximized window is wrong, the failure tells what was seen and saves the picture, but when the restored window is wrong, it says only that the window is not painted. State both expectations once for these tests, and make a painting failure equally informative in either. What the tests accept must stay the same.

Both launcher tests end up asking the same two questions about the window. One is whether its client area has the designed size, kClientWidth by kClientHeight. The other is whether the client area shows the button at its place and the window colour everywhere else. Today each test answers them with its own lambda inside Eventually, so the geometry comparison and the button rectangle are both written out twice.

The duplication has already cost something. In the maximized test the picture is kept outside the lambda, so the failure message can print the rectangle that InkBox found and save the picture. In the minimized test the picture is a local inside the lambda and is gone when the wait fails. The message there is the fixed text that the restored window is not painted with the window colour and the button. Whoever reads it can't tell a black window from a missing or displaced button.

I want two helpers in the LauncherShowStateTest fixture, next to Maximized, which already has this role for the maximized state. AtDesignedSize answers the size question as a plain bool, and ExpectButtonAlone does the whole painting check: the wait, the comparison and the failure message. The size helper stays a predicate because the minimized test combines it with Viewable and WmState inside a single wait, while the maximized test waits for the size alone. A helper with its own wait would split that combined condition into separate looks at the window, and the test would no longer require all of it to hold in the same poll.

The painting check is different, because its message needs the last picture taken. A bool predicate would bring back the loss I am trying to remove, or force each test to carry an image variable again. So ExpectButtonAlone keeps the picture and its ink rectangle itself and takes a word, "maximized" or "restored", which goes into the message and is passed to Save. The maximized failure keeps its present wording. The restored one takes on the same wording, and that is the one change someone running the tests can notice, and only when the check fails.

The scanned region needs a little care. The maximized test scans up to client.width - 1 and client.height - 1, while the minimized test scans up to kClientWidth - 1 and kClientHeight - 1. I take the bounds from the picture, since a maximized window is larger than the designed size. For a restored client area of 342 by 259 both forms end at 341 and 258, so the same pixels are examined. If the picture ever had another size, its own bounds would still cover it completely without reaching past its edge.

Two examples show the effect. The button is at 262, 8 and measures 75 by 25, so the expected box runs from 262, 8 to 336, 32. A correctly painted restored window gives exactly that box, and the check passes both now and afterwards. If the restored window stays entirely black, InkBox gives 0, 0 to 341, 258. The check fails in both versions, but now the message leaves that rectangle out, whereas the new one prints it and saves the picture under the name "restored".

For the size, AtDesignedSize still treats missing geometry as false, so a window that can't be read makes the wait go on instead of dereferencing an empty optional. In the minimized test the geometry is now read after Viewable and WmState have agreed, not before them. The condition is the same conjunction, and none of the three queries changes the window, so the order has no bearing on what passes.

The comment saying that the window may show black until Wine has painted it explains why the check polls at all, so it belongs with ExpectButtonAlone. No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the exact button box in the maximized and the restored window, and the designed size after restoring and after activating. Save is still evaluated only when the expectation fails, so a passing run writes no picture from this check.

@@ -52,6 +52,26 @@
         StartServer(true);
     }
 
+    bool AtDesignedSize() {
+        const auto g = x_->ClientGeometry(window_);
+        return g && g->width == kClientWidth && g->height == kClientHeight;
+    }
+
+    // Until Wine has painted it, a window may show black for a moment: nothing but the button
+    // differing from the window colour is the painted window. `what` names the window in the
+    // failure message, and its picture.
+    void ExpectButtonAlone(const std::string& what) {
+        const Box button{kButtonX, kButtonY, kButtonX + kButtonWidth - 1, kButtonY + kButtonHeight - 1};
+        pnm::Image client;
+        Box ink;
+        EXPECT_TRUE(Eventually([&] {
+            client = Client();
+            ink = InkBox(client, 0, 0, client.width - 1, client.height - 1);
+            return ink == button;
+        })) << "the " << what << " window shows " << ToString(ink) << " besides the window colour, not the button alone ("
+            << Save(client, what) << ")";
+    }
+
     bool Maximized() {
         const auto g = x_->ClientGeometry(window_);
         return x_->HasAtom(window_, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") &&
@@ -68,13 +88,7 @@
     EXPECT_TRUE(Eventually([&] { return Maximized(); })) << "not maximized";
 
     // Once painted: the controls at their places, the rest the window colour; and it plays there.
-    const Box button{kButtonX, kButtonY, kButtonX + kButtonWidth - 1, kButtonY + kButtonHeight - 1};
-    pnm::Image client;
-    EXPECT_TRUE(Eventually([&] {
-        client = Client();
-        return InkBox(client, 0, 0, client.width - 1, client.height - 1) == button;
-    })) << "the maximized window shows " << ToString(InkBox(client, 0, 0, client.width - 1, client.height - 1))
-        << " besides the window colour, not the button alone (" << Save(client, "maximized") << ")";
+    ExpectButtonAlone("maximized");
     x_->MovePointer(window_, 300, 200);
     StartBy(Press::Enter);
     WaitForFrame(3s, "the animation in the maximized window");
@@ -83,10 +97,7 @@
 
     // Restored, it has its designed size.
     x_->RequestMaximize(window_, false);
-    EXPECT_TRUE(Eventually([&] {
-        const auto g = x_->ClientGeometry(window_);
-        return g && g->width == kClientWidth && g->height == kClientHeight;
-    })) << "restoring did not give " << kClientWidth << " x " << kClientHeight;
+    EXPECT_TRUE(Eventually([&] { return AtDesignedSize(); })) << "restoring did not give " << kClientWidth << " x " << kClientHeight;
 }
 
 TEST_F(LauncherShowStateTest, StartMinShowsOnlyTheTaskbarButton) {
@@ -102,16 +113,9 @@
 
     // Its taskbar button brings it up, at its designed size and painted.
     x_->RequestActivate(window_);
-    EXPECT_TRUE(Eventually([&] {
-        const auto g = x_->ClientGeometry(window_);
-        return x_->Viewable(window_) && x_->WmState(window_) == NormalState && g && g->width == kClientWidth && g->height == kClientHeight;
-    })) << "activating the minimized window did not show it";
-    // Until Wine has painted it, the restored window may show black for a moment: nothing but
-    // the button differing from the window colour is the painted window.
-    EXPECT_TRUE(Eventually([&] {
-        const pnm::Image client = Client();
-        return InkBox(client, 0, 0, kClientWidth - 1, kClientHeight - 1) == Box{kButtonX, kButtonY, kButtonX + kButtonWidth - 1, kButtonY + kButtonHeight - 1};
-    })) << "the restored window is not painted with the window colour and the button";
+    EXPECT_TRUE(Eventually([&] { return x_->Viewable(window_) && x_->WmState(window_) == NormalState && AtDesignedSize(); }))
+        << "activating the minimized window did not show it";
+    ExpectButtonAlone("restored");
 }
 
 // A layout resource that can't be read: a message box captioned "Morvelin" tells why, and once
